Saving the Mail.ru account demands the application password every time, even when the same account is already saved. The other WebDAV accounts accept an empty password for an unchanged account, so someone who switched synchronisation off and wants Mail.ru back has to find or recreate that password.

Let the Mail.ru settings accept an empty password when the e-mail is exactly the saved one, and use the saved password. The connection must still be tested before saving. Without a matching account, the present 400 message stays. If the saved account cannot be read, answer 500 with that error. The Mail.ru connection test keeps its present answers.

The gap is in `saveMailruRoute`. It reads `email` and `password` from the body and refuses with 400 when the e-mail has no `@` or when `password.empty()` is true. That check runs before anything looks at the credential store, so a saved Mail.ru account makes no difference. An empty password is always treated as missing input.

The file already has a rule for this situation. `passwordOrSaved` returns a given password as it is. For an empty one it loads the saved account of the same provider and returns its password only when `serverURL` and `username` both match. It can only load through `loadProviderWebDAV`, though, and Mail.ru has its own `load()` on the credential store. Mail.ru is therefore left out because of how accounts are loaded, not because of a deliberate rule.

The need is practical. The credential store keeps its profiles when synchronisation is deactivated, and its `save` is what makes the Mail.ru account active again. The settings request is therefore the natural way back to Mail.ru, and today it insists on a secret that the program already holds. An application password is usually displayed once by the service, so the user probably has to create a new one.

The smallest fix would be a second copy of the reuse rule inside `saveMailruRoute`: call `load()`, compare the e-mail and take the password. I don't want that, because the conditions for reusing a saved secret should stand in one place. Two copies can drift apart, and a later change to the comparison could easily reach only one of them.

Instead I let the existing helpers reach Mail.ru too. It is itself served over WebDAV, with a fixed server address and the e-mail as user name, so it fits the same shape as the other accounts. The helpers get a provider key, `MailruProvider`, and three small functions that pick the right call: `loadAccount`, `testAccount` and `saveAccount`. Every other key goes on to `loadProviderWebDAV`, `testProviderWebDAV` and `saveProviderWebDAV` with the same arguments as now.

`loadAccount` turns the Mail.ru credentials into a `sync::WebDAVCredentials` with an empty `serverURL`, the e-mail in `username`, and the password and active flag copied over. Since `saveMailruRoute` also passes an empty address, the comparison in `passwordOrSaved` holds for the address and is decided by the e-mail alone. That is the right outcome, because the user cannot choose a server for this account. The comparison itself needs no special case.

I keep the names `testSavedWebDAV` and `testAndSaveWebDAV`. They remain accurate, since the engine checks a Mail.ru account through a WebDAV transport, and renaming them would only touch callers that have nothing to do with this need. The comment on `testSavedWebDAV` does have to say that Mail.ru is included, because it currently speaks only of a WebDAV `provider`.

In `saveMailruRoute` the order of the checks matters. The e-mail is checked first, so a malformed address gets its 400 without the credentials being read. Then `passwordOrSaved` runs, and only if its result is still empty does the route answer 400 for the password. Both refusals use the same sentence as today, held once in a local constant, since that sentence already covers the address and the password together.

Take a saved account with e-mail `u@x` and password `p1`, and a body with e-mail `u@x` and an empty password. Under the present lines `password.empty()` is true, so the answer is 400 and nothing is tested. Under the new lines `loadAccount` gives `username` `u@x` and `serverURL` empty, both comparisons hold, and `p1` goes to the connection test. If the test and the save succeed, the answer is the usual ok object with `email` set to `u@x`.

With the same saved account, a body with e-mail `v@x` and an empty password still ends in 400. The user names differ, `passwordOrSaved` returns the empty password, and the route refuses before any network traffic. A body with e-mail `u@x` and password `p2` never reads the saved account: `p2` is returned at once, tested and saved, as now. The comparison is exact, so a different letter case in the e-mail counts as a different account and needs the password.

One more answer changes. When the password is empty and the credentials cannot be loaded, for instance because the file is unreadable, the request gets 500 with the load error instead of 400. I think that is more honest: telling the user to type a password would hide the real fault. With a password given, no load takes place before the test, so that case is unaffected.

The test still comes before the save. `testAndSaveWebDAV` answers 502 when the connection test fails and returns before the save, so a reused password that the service no longer accepts does not become active through this request. A failed save still answers 500. These are the statuses that `saveMailruRoute` writes by hand today, which is why its own two blocks can go.

`testMailruRoute` repeats the body of `testSavedWebDAV` step by step: 500 for a failed load, 400 when nothing is saved, 502 for a failed test. Once the helper can load and test Mail.ru, the route becomes a single call that passes `sync::MailruNotConfiguredMessage`. The engine's `test` still receives the saved e-mail and password, so the answers stay as they are. Leaving the copy in place would keep a second Mail.ru load path for no benefit.

Tests should pin down the save route with an account already saved: an empty password with the same e-mail reaches the connection test with the saved password and ends as the active account, while a different e-mail gives 400 without a connection attempt. An empty password with nothing saved should give the same 400, and an unreadable credentials file should give 500. For a reused password that the service rejects, the test should expect 502 and an unchanged saved account. The Mail.ru test route deserves a check of its 400 and 502 answers, because it now takes a different path to them.

@@ -13,10 +13,51 @@
 
 namespace {
 
-/// Tests the saved account of a WebDAV `provider` against its server: 400 with `notConfigured` when none is saved.
+/// The provider key under which the helpers below reach the Mail.ru account. It is a WebDAV account too, but its
+/// server address is fixed: with this key `serverURL` is empty and the user name is the account's e-mail.
+constexpr std::string_view MailruProvider = "mailru";
+
+/// The saved account of `provider`, Mail.ru included; nullopt when none is saved.
+Result<std::optional<sync::WebDAVCredentials>> loadAccount(
+    sync::CredentialStore const& credentials, std::string_view provider)
+{
+    if (provider != MailruProvider)
+        return credentials.loadProviderWebDAV(provider);
+    auto const saved = TF_TRY(credentials.load());
+    if (!saved)
+        return std::nullopt;
+    return sync::WebDAVCredentials {
+        .serverURL = {},
+        .username = saved->email,
+        .password = saved->password,
+        .active = saved->active,
+    };
+}
+
+/// Checks an account of `provider`, Mail.ru included, against its server.
+Result<> testAccount(RouteContext& context, std::string_view provider, std::string_view serverURL,
+    std::string_view username, std::string_view password)
+{
+    auto& engine = context.app.syncEngine();
+    if (provider == MailruProvider)
+        return engine.test(username, password);
+    return engine.testProviderWebDAV(provider, serverURL, username, password);
+}
+
+/// Saves an account of `provider`, Mail.ru included, and makes it the active one.
+Result<> saveAccount(sync::CredentialStore& credentials, std::string_view provider, std::string_view serverURL,
+    std::string_view username, std::string_view password)
+{
+    if (provider == MailruProvider)
+        return credentials.save(username, password);
+    return credentials.saveProviderWebDAV(provider, serverURL, username, password);
+}
+
+/// Tests the saved account of `provider`, Mail.ru included, against its server: 400 with `notConfigured` when none
+/// is saved.
 void testSavedWebDAV(RouteContext& context, std::string_view provider, std::string_view notConfigured)
 {
-    auto account = context.app.credentials().loadProviderWebDAV(provider);
+    auto account = loadAccount(context.app.credentials(), provider);
     if (!account) {
         writeError(context.response, 500, account.error());
         return;
@@ -27,7 +68,7 @@
     }
     auto const& saved = **account;
     writeOKOrError(context.response, 502,
-        context.app.syncEngine().testProviderWebDAV(provider, saved.serverURL, saved.username, saved.password));
+        testAccount(context, provider, saved.serverURL, saved.username, saved.password));
 }
 
 /// Writes 400 and returns nullopt when the body is not one JSON object of at most `limit` bytes.
@@ -68,7 +109,7 @@
 {
     if (!password.empty())
         return password;
-    auto const saved = TF_TRY(credentials.loadProviderWebDAV(provider));
+    auto const saved = TF_TRY(loadAccount(credentials, provider));
     if (saved && saved->serverURL == serverURL && saved->username == username)
         return saved->password;
     return password;
@@ -87,13 +128,11 @@
 bool testAndSaveWebDAV(RouteContext& context, std::string_view provider, std::string const& serverURL,
     std::string const& username, std::string const& password)
 {
-    if (auto tested = context.app.syncEngine().testProviderWebDAV(provider, serverURL, username, password);
-        !tested) {
+    if (auto tested = testAccount(context, provider, serverURL, username, password); !tested) {
         writeError(context.response, 502, tested.error());
         return false;
     }
-    if (auto saved = context.app.credentials().saveProviderWebDAV(provider, serverURL, username, password);
-        !saved) {
+    if (auto saved = saveAccount(context.app.credentials(), provider, serverURL, username, password); !saved) {
         writeError(context.response, 500, saved.error());
         return false;
     }
@@ -128,19 +167,24 @@
     if (!body)
         return;
     auto const email = trimmed(body->get("email"));
-    auto const password = stringVal(body->get("password"));
-    if (email.find('@') == std::string::npos || password.empty()) {
-        writeErrorText(context.response, 400, "Введите полный адрес Mail.ru и пароль внешнего приложения");
-        return;
-    }
-    if (auto tested = context.app.syncEngine().test(email, password); !tested) {
-        writeError(context.response, 502, tested.error());
-        return;
-    }
-    if (auto saved = context.app.credentials().save(email, password); !saved) {
-        writeError(context.response, 500, saved.error());
-        return;
-    }
+    constexpr std::string_view InputMessage = "Введите полный адрес Mail.ru и пароль внешнего приложения";
+    // A malformed address is refused before the saved account is read.
+    if (email.find('@') == std::string::npos) {
+        writeErrorText(context.response, 400, InputMessage);
+        return;
+    }
+    auto password = passwordOrSaved(
+        context.app.credentials(), MailruProvider, {}, email, stringVal(body->get("password")));
+    if (!password) {
+        writeError(context.response, 500, password.error());
+        return;
+    }
+    if (password->empty()) {
+        writeErrorText(context.response, 400, InputMessage);
+        return;
+    }
+    if (!testAndSaveWebDAV(context, MailruProvider, {}, email, *password))
+        return;
     json::Value answer = json::Value::newObject();
     answer.set("email", json::Value(email));
     writeOK(context.response, std::move(answer));
@@ -153,17 +197,7 @@
 
 void testMailruRoute(RouteContext& context)
 {
-    auto account = context.app.credentials().load();
-    if (!account) {
-        writeError(context.response, 500, account.error());
-        return;
-    }
-    if (!*account) {
-        writeErrorText(context.response, 400, sync::MailruNotConfiguredMessage);
-        return;
-    }
-    writeOKOrError(
-        context.response, 502, context.app.syncEngine().test((*account)->email, (*account)->password));
+    testSavedWebDAV(context, MailruProvider, sync::MailruNotConfiguredMessage);
 }
 
 void deactivateCloudRoute(RouteContext& context)
